A label made by `symbolLabel` is frozen at the moment it is created. Calling `setTextColour` on it changes the palette, but the symbol keeps its old colour, so a view has to replace the label to recolour it. Its pixmap also keeps the device pixel ratio from creation and is scaled when the window is on a screen with another ratio, which blurs it. A symbol label should take the colour given to `setTextColour` and stay sharp when its device pixel ratio changes. Existing calls, the label's fixed size and its `symbol` property should stay as they are.

`symbolLabel` currently builds a plain `QLabel`, renders the symbol once with `symbol(name, size, colour, label->devicePixelRatioF())` and hands the result over through `setPixmap`. After that the label holds only a finished bitmap. It keeps the name in its `symbol` property, but the colour and the ratio used for rendering are gone, so nothing can draw the symbol again in response to a change.

The colour problem follows directly. `setTextColour` writes the colour to `QPalette::WindowText` and `QPalette::ButtonText` and sets the palette on the widget. A text label or a button draws from those roles, but a label showing a pixmap does not. Since `symbolLabel` returns a `QLabel*`, it is natural to pass the result to `setTextColour`, and the call then appears to succeed while the symbol stays as it was.

The ratio problem comes from timing. The label has no parent when `devicePixelRatioF()` is read, so it belongs to no window, and the value is probably an application-wide one and not that of the screen on which the label will appear. Even when the guess is right, the user can drag the window to another screen later. The popup panel, for instance, creates its "wand.and.stars" symbol at size 18 and adds it straight to a row, so there is no later point at which the panel renders it again.

With values: take a symbol of size 18, created in `Qt::black` at ratio 1. The pixmap is 18 by 18 device pixels. On a screen with ratio 2 the label covers 36 by 36 device pixels, so today the bitmap is stretched to twice its width and height. If `setTextColour(label, Qt::red)` follows, both palette roles become red and the visible pixels stay black. In the new version, that call renders the symbol in red immediately, and the first paint at ratio 2 replaces the bitmap with one of 36 by 36 pixels, still in red.

The label therefore has to remember what it shows. I want a small `QLabel` subclass, `SymbolLabel`, in the unnamed namespace, which keeps the icon, the size, the colour and the ratio of its last rendering. `symbolLabel` still returns a `QLabel*`, so callers compile unchanged. The subclass needs no signals or declared properties, so I leave out `Q_OBJECT`; its meta-object remains that of `QLabel`, and style sheet selectors and `findChildren` treat it as before. The fixed size and the `symbol` property move into its constructor with the same values.

For the colour, one alternative is to let the subclass react to `QEvent::PaletteChange` and read `WindowText`. I decide against it, because a palette can also change through an application theme or a style sheet, and symbols given a fixed colour such as `Style::purple()` would then lose it. Instead, `setTextColour` recognises a `SymbolLabel` and passes the colour on explicitly. Without `Q_OBJECT`, `qobject_cast` cannot tell the subclass apart, so this has to be a `dynamic_cast`. For any other widget the cast gives a null pointer and only the palette is set, as today.

Another shortcut would be to fill the existing pixmap again with `CompositionMode_SourceIn`. That goes wrong with translucent colours, because `SourceIn` multiplies the fill by the alpha already in the pixmap. A symbol drawn at 40 % opacity and then refilled with another colour at 40 % would end up at 16 %. Each rendering must therefore start from the icon. I move the rendering and filling into a helper, `tinted`, which takes a `QIcon`; `symbol` calls it with the icon for its name, and the label calls it with the icon that it stored in its constructor. The label thus resolves the resource name once, and both paths share the same drawing code.

For the ratio, I check in `paintEvent`. By then the widget is in its window, so `devicePixelRatioF()` describes the screen it is on. Qt has a `DevicePixelRatioChange` event, but only from version 6.6, and I do not want to assume that version here. Connecting to the window's screen signal would need bookkeeping whenever the label gets a new parent. The paint check costs one comparison and covers the first display as well as later moves.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update. That is harmless as long as the following paint finds nothing to do. For this reason I compare with the ratio that was requested for the last rendering, kept in `m_renderedRatio`, and not with the pixmap's own ratio. `QIcon` may return a pixmap whose ratio differs from the requested one, and comparing with that could render again on every paint. Since the ratios are floating-point values such as 1.25, the comparison uses `qFuzzyCompare`.

A name without a matching icon still behaves as it does now. `tinted` returns the null pixmap unpainted, the label stays empty at its fixed size, and `m_renderedRatio` is recorded anyway, so a missing icon does not cause repeated attempts. Setting the colour that the label already has returns early without rendering.

One behaviour remains to be checked in the callers. If some view calls `setPixmap` itself on a label from `symbolLabel`, a later change of ratio or colour brings back the symbol that the label was created with. The popup panel passes the label directly to `addWidget`, so it is not affected there. Such a view would probably be better off using `setTextColour` now, at least where only the colour differs.

A test should create a symbol label in one colour, call `setTextColour` with another and check that the opaque pixels of `pixmap()` have the new colour, while the fixed size and the `symbol` property are unchanged. A second case should go from one translucent colour to another and compare the alpha with that of a label created in the second colour. A plain text label should still get its `WindowText` from the same function. The ratio is harder to cover, because it comes from the screen; it probably needs a manual check with two screens of different scale.

@@ -3,13 +3,15 @@
  * palette or fixed, tinted icons from resources, plain-text labels and rounded-rectangle painting.
  * Each text style maps to a factor of the application's point size. The secondary, tertiary and
  * quaternary colours are the window text at decreasing opacity. Symbols recolour an icon's pixels
- * while keeping its shape.
+ * while keeping its shape. A symbol's label renders its symbol again when it is given another
+ * colour or is painted at another device pixel ratio.
  */
 #include "ui/Style.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 
@@ -47,6 +49,61 @@
     return base;
 }
 
+// The icon at size logical pixels square, filled with colour.
+QPixmap tinted(const QIcon& icon, int size, const QColor& colour, qreal devicePixelRatio) {
+    QPixmap pixmap = icon.pixmap(QSize(size, size), devicePixelRatio);
+    // An icon without an image gives a null pixmap, which is returned unpainted.
+    if (pixmap.isNull()) return pixmap;
+    QPainter painter(&pixmap);
+    // SourceIn keeps the icon's alpha and takes its colour from the fill, so every visible pixel
+    // becomes colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(QPointF(), pixmap.deviceIndependentSize()), colour);
+    return pixmap;
+}
+
+// A label that remembers its symbol and colour, so that it can render them again. It does without
+// Q_OBJECT and so remains a plain QLabel to style sheets and findChildren.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(const QString& name, int size, const QColor& colour)
+        : m_icon(symbol(name)), m_size(size), m_colour(colour) {
+        // The fixed size is in logical pixels; the pixmap is rendered at the label's device pixel
+        // ratio to match it.
+        setFixedSize(size, size);
+        setProperty("symbol", name);
+        renderSymbol();
+    }
+
+    void setColour(const QColor& colour) {
+        if (colour == m_colour) return;
+        m_colour = colour;
+        renderSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The label is created outside any window, and its window can move to another screen, so
+        // the ratio is only certain here. The repaint that setPixmap schedules finds it unchanged.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_renderedRatio)) renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Starts from the icon each time: filling the old pixmap again would multiply the opacity of
+    // translucent colours.
+    void renderSymbol() {
+        // The ratio asked for, which the pixmap's own ratio need not equal.
+        m_renderedRatio = devicePixelRatioF();
+        setPixmap(tinted(m_icon, m_size, m_colour, m_renderedRatio));
+    }
+
+    QIcon m_icon;
+    int m_size;
+    QColor m_colour;
+    qreal m_renderedRatio = 1.0;
+};
+
 } // namespace
 
 QFont font(TextStyle style) { return styled(QApplication::font(), style); }
@@ -83,25 +140,11 @@
 QIcon symbol(const QString& name) { return QIcon(QStringLiteral(":/icons/%1.svg").arg(name)); }
 
 QPixmap symbol(const QString& name, int size, const QColor& colour, qreal devicePixelRatio) {
-    QPixmap pixmap = symbol(name).pixmap(QSize(size, size), devicePixelRatio);
-    // A name with no matching icon gives a null pixmap, which is returned unpainted.
-    if (pixmap.isNull()) return pixmap;
-    QPainter painter(&pixmap);
-    // SourceIn keeps the icon's alpha and takes its colour from the fill, so every visible pixel
-    // becomes colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(), pixmap.deviceIndependentSize()), colour);
-    return pixmap;
+    return tinted(symbol(name), size, colour, devicePixelRatio);
 }
 
 QLabel* symbolLabel(const QString& name, int size, const QColor& colour) {
-    auto* label = new QLabel;
-    label->setPixmap(symbol(name, size, colour, label->devicePixelRatioF()));
-    // The fixed size is in logical pixels; the pixmap was rendered at the label's device pixel
-    // ratio to match it.
-    label->setFixedSize(size, size);
-    label->setProperty("symbol", name);
-    return label;
+    return new SymbolLabel(name, size, colour);
 }
 
 QLabel* label(const QString& text, const QFont& font, const QColor& colour) {
@@ -118,6 +161,8 @@
     // ButtonText is set too, so that buttons given this colour follow it as well.
     palette.setColor(QPalette::ButtonText, colour);
     widget->setPalette(palette);
+    // A symbol's label draws a pixmap, which ignores the palette, so it is given the colour itself.
+    if (auto* shown = dynamic_cast<SymbolLabel*>(widget)) shown->setColour(colour);
 }
 
 void paintRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill, const QColor& border) {
